The progressive media tests play an MP4 file straight through but never pause it or move it back. A paused clip whose time kept running, or a rewind that ended too early or stalled on media already played, would go unnoticed. Please cover both: a paused MP4 holds its time, and after seeking back it plays on from there to a single end.

The fixture has a `seconds` helper and a shared `player`, but nothing that moves an item's playhead other than letting time pass. The test that ends just before the sound file cases finishes by checking that no stall was recorded, after uninterrupted playback. Pausing and seeking back take other paths: the item has to stop following the clock, and later it has to continue from a position it has already passed. Neither is pinned for a progressive file, so I want one test that does both on the same MP4.

A seek needs some care in a test. `AVPlayerItem::seekToTime` reports through a completion that runs on the main queue, so reading the item straight after the call says nothing about whether the seek finished. I therefore put the waiting into a small fixture helper, `seekAndWait`, which runs the main queue with `runUntil` until the completion has reported and then returns the reported value. The result sits in a shared `std::optional<bool>`, for two reasons. An empty optional separates "not reported yet" from "reported false". Shared ownership also keeps a completion that arrives after a timed-out wait from writing into a dead stack frame. This needs `<optional>`, which I include directly.

For the seek target I keep the `CMTime` that the item itself reports after one second of playback. That avoids building a time by hand, and it also reads as what a user does: remember a place, watch on, go back to it. I considered seeking back after the end notification instead, but that mixes in what the player does at the end of an item, which is a separate question.

The durations are chosen so that a wrong result shows. The clip lasts 3 s. After `advance(1)` the item is at 1.0, and the pause is followed by `advance(5)`. If the pause had no effect, the item would run past its end, so `ended.count()` would be 1 instead of 0 and the time would no longer be 1.0. Playback then goes on to 2.0 and seeks back to 1.0. A further `advance(1.5)` should give 2.5 with no end notification. If the seek reported success without moving the playhead, the same step would lead from 2.0 past 3.0, and the end would come too early.

The last step is `advance(0.6)`, which takes the item from 2.5 past the end with some margin, because this test is about the seek and not about the exact moment of the end. After it there should be one end notification and no stall, since the media between 1.0 and 2.0 has already been played and should still be available. The test asserts the value returned by `seekAndWait`, because the later positions mean nothing if the seek was refused.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
         player->replaceCurrentItemWithPlayerItem(item);
         EXPECT_TRUE(waitForStatus(*item)) << urlText;
         return item;
+    }
+    // Waits for the completion, which runs on the main queue, and returns what it reported. The
+    // result is shared, so a completion that comes after a failed wait still has a place to write.
+    bool seekAndWait(AVPlayerItem& item, const CMTime& target) {
+        auto finished = std::make_shared<std::optional<bool>>();
+        item.seekToTime(target, [finished](bool ok) { *finished = ok; });
+        EXPECT_TRUE(runUntil([&] { return finished->has_value(); }));
+        return finished->value_or(false);
     }
     static double seconds(const CMTime& t) { return CMTimeGetSeconds(t); }
 
@@ -137,6 +146,34 @@
     EXPECT_EQ(ended.count(), 0u);
     EXPECT_NEAR(seconds(item->currentTime()), 2.9, 1e-6);
     advance(0.1);
+    EXPECT_EQ(ended.count(), 1u);
+    EXPECT_EQ(stalled.count(), 0u);
+}
+
+TEST_F(ProgressiveMediaTest, AnMP4HoldsItsTimeWhilePausedAndPlaysOnFromAnEarlierTime) {
+    serveFile("/ads/clip.mp4", "clip.mp4", "video/mp4");
+    auto item = load(server.url("/ads/clip.mp4"));
+    ASSERT_EQ(item->status(), AVPlayerItemStatus::ReadyToPlay) << item->error()->description();
+    NotificationRecorder ended(AVPlayerItemDidPlayToEndTimeNotification, Value(item));
+    NotificationRecorder stalled(AVPlayerItemPlaybackStalledNotification, Value(item));
+    player->play();
+    advance(1);
+    const CMTime mark = item->currentTime();
+    // Five seconds are more than the 3 s clip has left, so a pause without effect would end it.
+    player->pause();
+    advance(5);
+    EXPECT_NEAR(seconds(item->currentTime()), 1.0, 1e-6);
+    EXPECT_EQ(ended.count(), 0u);
+
+    player->play();
+    advance(1);
+    EXPECT_NEAR(seconds(item->currentTime()), 2.0, 1e-6);
+    ASSERT_TRUE(seekAndWait(*item, mark));
+    // From 2 s this step would pass the end; from the mark at 1 s it stops at 2.5 s.
+    advance(1.5);
+    EXPECT_NEAR(seconds(item->currentTime()), 2.5, 1e-6);
+    EXPECT_EQ(ended.count(), 0u);
+    advance(0.6);
     EXPECT_EQ(ended.count(), 1u);
     EXPECT_EQ(stalled.count(), 0u);
 }
